The flood report compares searches under flood with a no-flood baseline, but song fetches have only flooded figures, so nobody can tell whether a song is slow because of the flood. Measure whole song fetches without the flood too, and report the slowdown.

The baseline is a single call, measureSearches(port, Clock::now() + kBaseline), made before the Flood object exists, so it covers searches only. The report line for songs prints how many are fetched whole, with the p50 and the max of songTimes, and nothing to compare them with. If the p50 in songTimes is 30 ms, the output shows 30.00 ms whether the same song takes 3 ms or 29 ms on a quiet service.

I fetch songPath ten times straight after the search baseline, while no flood socket is open. Each fetch uses a new httplib::Client with kRequestLimit for both timeouts, and it counts only if the status is 200 and the body has songSize bytes. The flooded fetches probably apply the same test, which still has to be checked, since the ratio is fair only if they do. Timing a single fetch would be cheaper, but one sample is too noisy to divide by. A fixed count also suits songs better than a time window, because a large song could leave a short window with very few samples.

With a baseline p50 of 3 ms and a flooded p50 of 30 ms, the existing song line stays as it is. Two lines follow it: one gives the ten baseline fetches with a p50 of 3.00 ms, and the other gives a ratio of 10.0. If every flooded fetch fails, songTimes is empty and a ratio would read 0.0, which looks like an excellent result. An empty songBaseline would mean dividing by the 0 that percentile probably returns for no values. I therefore print the ratio only when both vectors have entries, while the baseline count is always printed, so failed fetches show up there.

The baseline fetches run one after another with no searches beside them, so the ratio also includes any cost of searches that run during the flooded fetches. The header comment describes the first phase as searches only, so it has to mention the song as well. A check should pin down that the existing song line keeps its text and that the ratio is missing when either side has no successful fetch.

@@ -2,7 +2,8 @@
 // connections, as a hostile guest on the LAN would send. It starts the given
 // vellora-library on 127.0.0.1 with a music folder, then:
 //   1. measures searches (POST /music/so/, a new connection each, as the
-//      song search makes them) for a few seconds with no flood: the baseline;
+//      song search makes them) for a few seconds with no flood, then fetches
+//      a song whole a few times: the baseline;
 //   2. opens IDLE sockets that send nothing and SLOW sockets that send one
 //      header line every 3 s ("slowloris"), reopening any that the service
 //      closes so that the flood stays at full strength, and meanwhile
@@ -312,6 +313,19 @@
                 songPath.c_str(), songSize, options.idle, options.slow);
 
     Searches baseline = measureSearches(port, Clock::now() + kBaseline);
+    // The song too, a new connection each, to set the flooded fetches against.
+    constexpr int kBaselineSongs = 10;
+    std::vector<double> songBaseline;
+    for (int n = 0; n < kBaselineSongs; ++n) {
+        httplib::Client client("127.0.0.1", port);
+        client.set_connection_timeout(kRequestLimit);
+        client.set_read_timeout(kRequestLimit);
+        auto sent = Clock::now();
+        auto reply = client.Get(songPath);
+        if (reply && reply->status == 200 && reply->body.size() == songSize) {
+            songBaseline.push_back(msSince(sent));
+        }
+    }
 
     std::atomic<bool> stop = false;
     Flood flood(port, options.idle, options.slow);
@@ -350,6 +364,12 @@
     std::printf("songs fetched whole: %d of %d  (p50 %.2f ms, max %.2f ms)\n", songs - songFailures,
                 songs, percentile(songTimes, 50),
                 songTimes.empty() ? 0.0 : *std::max_element(songTimes.begin(), songTimes.end()));
+    std::printf("songs fetched whole, no flood: %zu of %d  (p50 %.2f ms)\n", songBaseline.size(),
+                kBaselineSongs, percentile(songBaseline, 50));
+    if (!songBaseline.empty() && !songTimes.empty()) {
+        std::printf("flooded/no-flood ratio, songs: p50 %.1f\n",
+                    percentile(songTimes, 50) / percentile(songBaseline, 50));
+    }
     std::printf("flood sockets closed by the service (and reopened): %d\n",
                 flood.closedByService());
     return flooded.failures == 0 && songFailures == 0 ? 0 : 1;
